The send command tests barely check how a template is filled for a data part. The target's header name and base name look alike there, the count is not printed, and the decimal placeholders are tried only with 3 and 7. Cover larger part numbers, a full template for a data part, also with two-line mode on, and template text without a template file, so that a mix-up there fails.

The template check for data parts builds its target from "test", "exe" and "test.exe", then expands "sp %n" for part 4 and expects "sp test.b04". Because the base name and the header name share the same stem, that result would be the same if the name came from `base_name` instead of `header_name`. The template also prints no count and has no line break, so `part_count` and `line_sep` could be passed wrongly without this check noticing. The expansion table has a similar weakness in its rows for %p and %q: they use 3 and 7, which look the same in decimal and in unpadded hex.

For the table I choose numbers above nine. "Part %p of %q" with 10 and 12 must give "Part 10 of 12", whereas a slip into hex would give A and C. A second row puts both notations side by side: 16 and 255 must give "10/FF is 16/255". With the existing row, 3 and 7 give "3/7" whichever base an unpadded conversion uses. These cases fit the table as they are, so they need no test of their own.

The route from `send_target` to the expansion needs a check through `send_command_bytes`, since calling `expand_send_command` directly passes the name and count by hand and skips the step that I want to pin down. I use the header name "My File.Text" with the base name "test", 12 parts and a CR LF separator. For part 3, the second line must read "my_file.b03 03/0C 3/12", so a wrong name, count or separator each shows up in the text. I expect the same string with `OPT_SEND2` set, because the header promises the template whenever there is one and the -s2 form only otherwise. An unsplit target is worth one line too, but there I ask only for %o and the numbers. What %n should give for an unsplit file is not something I can derive from these checks, so I leave it out.

The choice between the forms also has an opposite direction. The existing check sets `send_cmd_file` and sees the template win over the command. I want the reverse as well: with `send_cmd_file` empty, the text "sp %n" must have no effect, and the command "sp all" for part 4 of 5 must give "sp all test.b04/05" and a CR. The recovery function makes the same choice, so recovery part 2 of 3 must give "sp all test.r02/03" and a CR.

One detail limits how I write the templates. The row "%p%q" expects "3%q", so the character directly behind a placeholder is apparently copied as it stands. I therefore keep an ordinary character behind each placeholder that is not at the end, and in particular I put a word between %o and the line break. That way the new expectations rest on documented behaviour and not on how a line feed right after a placeholder is treated. The program itself needs no change for any of this.

@@ -53,6 +53,9 @@
       {"s ibm @dl #0\nPart %P of %Q (%o)", "test.exe", 10, 12, "\r",
        "s ibm @dl #0\rPart 0A of 0C (test.exe)"},
       {"%p/%q", "test.exe", 3, 7, "\r", "3/7"},
+      // Numbers above nine, where hex and decimal differ.
+      {"Part %p of %q", "test.exe", 10, 12, "\r", "Part 10 of 12"},
+      {"%P/%Q is %p/%q", "test.exe", 16, 255, "\r", "10/FF is 16/255"},
       {"%p%q", "test.exe", 3, 7, "\r", "3%q"},
       {"%%n", "test.exe", 1, 1, "\r", "%n"},
       {"%%%", "test.exe", 1, 1, "\r", "%%"},
@@ -77,6 +80,34 @@
   EXPECT_EQ("sp test.b04", send_command_bytes(s, "sp %n", t, 4));
 }
 
+// The names come from the header name and the count from the target. OPT_SEND2 shapes only the
+// command, so a template reads the same with it.
+TEST(SendCommand, TemplateIsFilledFromTheTarget) {
+  send_target twelve{"test", "exe", "My File.Text", 12, false};
+  send_target whole{"test", "exe", "My File.Text", 1, true};
+  settings s = with_command("ignored");
+  s.send_cmd_file = "cmd.txt";
+  s.line_sep = "\r\n";
+  settings s2 = s;
+  s2.option_flags |= OPT_SEND2;
+  const std::string templ = "sp %o all\nr %n %P/%Q %p/%q";
+  const std::string expected =
+      "sp My File.Text all\r\nr my_file.b03 03/0C 3/12";
+  EXPECT_EQ(expected, send_command_bytes(s, templ, twelve, 3));
+  EXPECT_EQ(expected, send_command_bytes(s2, templ, twelve, 3));
+  EXPECT_EQ("sp My File.Text 1/1",
+            send_command_bytes(s, "sp %o %p/%q", whole, 1));
+}
+
+// Template text alone does not switch the form while send_cmd_file is empty.
+TEST(SendCommand, CommandStandsWithoutATemplateFile) {
+  send_target five{"test", "exe", "test.exe", 5, false};
+  settings s = with_command("sp all");
+  EXPECT_EQ("sp all test.b04/05\r", send_command_bytes(s, "sp %n", five, 4));
+  EXPECT_EQ("sp all test.r02/03\r",
+            recovery_send_command_bytes(s, "sp %n", five, 2, 3));
+}
+
 // The header name differs from the base name on purpose: the one-line forms must show "test", the
 // template "my_file".
 TEST(SendCommand, RecoveryPartsCarryTheirOwnDesignation) {
